The empty-window baseline silently accepts a command line it cannot follow and shows a different window from the one asked for. A half-written size such as `800x` gives a height of zero, `800` alone leaves the size as it was, a misspelt option is skipped, and `--switch` together with `--pages` passes unremarked. A benchmark then measures the wrong thing without any sign of it. Such command lines, including an option missing its value, should show no window, explain the problem with the usage on stderr, and exit with status 2. Valid command lines must work as they do today.

This program is a yardstick: something outside starts it, watches its window and records what it costs. The worst failure for a yardstick is to measure something other than what was requested while looking healthy. The option loop allows exactly that, because whatever it does not understand either falls through the chain of comparisons or turns into a number nobody wrote.

The size handling is the clearest case. The text after `--size` is split at `x`, and if there are two parts each goes through `toInt()` with no check of whether the conversion worked. `toInt()` returns 0 for text that is not a number, so `--size 800x` splits into `800` and an empty string and `size` becomes 800 by 0. If the split does not give two parts, as with `--size 800` or `--size 1024X768` with a capital letter, the branch does nothing and `size` keeps its earlier value. Neither case leaves any trace.

The rest of the loop has the same weakness. The conditions for `--title` and `--size` include `i + 1 < argc`, so an option that comes last without its value matches no branch and is ignored. The chain ends at `--pages` with no final `else`, so `--maximized`, spelt with a z, is ignored as well and the window is not maximised. Finally, `--switch` and `--pages` can both set their flags, although they describe two different arrangements of the two screens. Only one of them can probably take effect further down, so the other request is lost.

I could repair the values instead, for example by falling back to the default size when a part fails to convert. That would cure the zero height but keep the real fault, since the benchmark would still measure a window it did not ask for. Refusing to start is the better answer here: a missing window and a nonzero exit status are hard to mistake for a result, while a plausible window of the wrong size is easy to miss.

Qt has a command line parser of its own, but I do not want it for this. It would replace the whole loop to gain a few checks, and its usual use goes through the application object, whereas here the options are read before `QApplication` exists. Keeping the loop also lets a bad command line end the program before any Qt Widgets start-up happens.

So I put the size reading in a small helper, `parseSize`, which asks `toInt` whether each conversion succeeded and rejects a `QSize` that `isEmpty()`, meaning that either side is zero or negative. It writes to its output only on success. A second helper, `usage`, prints the problem, the offending argument and the accepted options on stderr and returns 2, so `main` can simply return its result. That needs `<cstdio>`. The comment at the top of the file should state the new behaviour too, because whoever writes a benchmark script needs to know about the status.

With these in place, `--size 800x` fails on the height conversion, and the program reports that `800x` is not a size of positive numbers and returns 2. `--size 800` and `--size 1024X768` fail on the number of parts and end the same way. `--size 1024x768` gives 1024 by 768 both before and after. `--maximized` reaches the new final `else` and is named as an unknown option, and a trailing `--size` is reported as having no value after it.

The check for a missing value comes first in each pass of the loop, so the branches for `--title` and `--size` can advance `i` safely without repeating the bound. A value that looks like an option is still taken as a value: `--title --switch` sets the title to `--switch`, as it does now. The conflict between `--switch` and `--pages` is tested after the loop, so their order does not matter, and repeating one of them stays harmless.

One consequence deserves mention. `QApplication` receives `qtArgc`, which is 1, so Qt's own options such as `-platform` never reach it from this command line; today they are silently dropped, and now they are refused as unknown. I think that is right, since somebody passing one expects it to work. Any script that does so still has to be checked, and the environment variable `QT_QPA_PLATFORM` remains available for that purpose.

A test should start the program with each kind of bad command line and expect status 2, with the offending argument on stderr: `800x`, `800`, `0x600`, `-5x600`, a misspelt option, a trailing `--title`, and the two modes together in either order. All of these return before `QApplication` is constructed, so they need no display. With a display, one valid run per mode should still stay open, and a valid `--size` should still give a window of that size.

@@ -5,9 +5,12 @@
 // other: the limit of the game's clicks, had each screen a window of its own. With --pages the two
 // are pages of one window instead, one hidden under the other, the way the game shows its
 // maximised screens: the least a click can cost it.
+// A command line it cannot follow is reported on stderr and ends it with status 2, before any
+// window is shown: a benchmark must not measure another window than the one it asked for.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +47,32 @@
     }
 };
 
+// Reads WIDTHxHEIGHT, both positive. Anything else gives false and leaves the size as it was.
+bool parseSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit status.
+int usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "empty_window: %s: %s\n"
+                 "usage: empty_window [--title TEXT] [--size WIDTHxHEIGHT] [--maximised] "
+                 "[--switch | --pages]\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +82,16 @@
     bool switching = false;
     bool pages = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+        const bool isTitle = std::strcmp(argv[i], "--title") == 0;
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if ((isTitle || isSize) && i + 1 == argc) {
+            return usage("no value after", argv[i]);
+        }
+        if (isTitle) {
             title = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            const QStringList parts = QString::fromLatin1(argv[++i]).split(QLatin1Char('x'));
-            if (parts.size() == 2) {
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (isSize) {
+            if (!parseSize(argv[++i], size)) {
+                return usage("not a WIDTHxHEIGHT of positive numbers", argv[i]);
             }
         } else if (std::strcmp(argv[i], "--maximised") == 0) {
             maximised = true;
@@ -66,7 +99,12 @@
             switching = true;
         } else if (std::strcmp(argv[i], "--pages") == 0) {
             pages = true;
+        } else {
+            return usage("unknown option", argv[i]);
         }
+    }
+    if (switching && pages) {
+        return usage("only one of these can be given", "--switch, --pages");
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
